When ExceptionPrinter prints a std::system_error or a std::future_error, only what() appears. The error category and the numeric value are lost, although two categories can describe different failures in the same words. A thrown std::error_code fares worse: it prints as a bare "Invalid exception". Please show the category name and value after the text, as in "(generic:2)", for these three types, both as the outermost exception and nested in a chain. A code whose value is 0 should add nothing, and the text for other exceptions should stay as it is.

The entry for a plain std::exception consists of its what() text. The Log overload with an indent writes the blanks and then e.what(), and the LogStack overload for std::exception writes the optional site, e.what() and the separator. Neither looks at the dynamic type of the exception. A std::system_error also holds a std::error_code, which is the part that identifies the failure, and the printer drops it.

The what() text does not make up for that. The standard only asks that it contain the given message and leaves the rest to the library, which typically appends the description from the category. The description is prose: it names neither the category nor the value, and two categories may word different failures alike. Someone reading the output then has to guess which number to look up and in which table. GetCurrentStack feeds the web server's Execute code, so the chain text may well be the main record of such a failure.

There are two unrelated standard classes to consider. std::system_error is the common one, and std::ios_base::failure and std::filesystem::filesystem_error derive from it, so a single dynamic_cast covers them too. std::future_error derives from std::logic_error instead but has the same kind of code() member. I put both casts in one helper, FindErrorCode, which returns a pointer to the code, or null when the exception has none. Both code() functions return a reference to a member, so the pointer is valid for as long as the exception is.

A std::error_code can also be thrown by itself, for instance by a `throw ec;` where a std::system_error was meant. It is not a std::exception, so it reaches the catch (...) handler of LogStack, or arrives as a null member in RecurseLogStack. Both places write InvalidException and nothing else. This is the case where the reader gets the least, because there is not even a message, so it belongs to the same change.

I could add a handler for std::system_error to the exception_ptr overload of LogStack, next to the two that are there. That would serve only the outermost exception reached through that overload; nested members and direct calls with a std::exception would still lose the code. Putting the work in a file-local WriteMessage, which both std::exception functions call, covers these paths at once. It also needs no new declaration in the class, so the interface is unchanged.

The nested case of a bare std::error_code needs more care. ForEachNested passes null for a member that is no std::exception, and by then the object itself is out of reach. The exception around it still has the exception_ptr, so RecurseLogStack remembers that exception in a local variable, outer. It starts as &e and moves to inner after each visit. When the visitor gets null, outer is the exception that was just found to hold something nested, so the dynamic_cast to std::nested_exception succeeds and nested_ptr() is not empty.

With that pointer, WriteInvalid writes the existing text, rethrows, and catches std::error_code to append the code; any other type ends in its own catch (...) and adds nothing. The outermost case uses the same function with p, which the PRECONDITION has already checked. Rethrowing p inside the handler is allowed, and the second handler ends before the first one does. The alternative is a separate std::error_code handler in LogStack, but the chain walk needs the rethrow anyway, so one function for both keeps the two outputs alike.

The form is one blank, then the category name, a colon and the value in parentheses. The value goes through std::to_string for the reason already given beside the line number: a stream set to hex, or to a locale that groups digits, must not alter it. An error_code with the value 0 is false in a boolean context and by convention means success, so WriteErrorCode writes nothing for it. Printing "(system:0)" beside an exception would only send the reader after an error that the code does not report.

Take a std::system_error built from the value 2, std::generic_category() and "open", nested directly in another exception and printed with the separator "|". With a library that appends the description, the present lines give two blanks and "open: No such file or directory|". The new lines give the same two blanks and "open: No such file or directory (generic:2)|". The separator still closes the entry, because the code is written before it.

For the bare case, suppose the exception_ptr holds a std::error_code with the value 13 in the generic category, and LogStack gets "Y.cpp" and 255. Today the result is "Y.cpp:255Invalid exception". Afterwards it is "Y.cpp:255Invalid exception (generic:13)". That path writes neither the prefix nor a separator today, and I leave it that way. A thrown int keeps the first form exactly, since it matches only the catch (...) in WriteInvalid.

Entries of BaseException are not affected. They go through their own Log overload, and a BaseException is neither a std::system_error nor a std::future_error, so even one passed as a plain std::exception prints as before. A std::runtime_error gets null from FindErrorCode and prints its what() alone. Someone who compares the full text of a std::system_error entry would notice the longer text, which is the purpose of the change.

Tests should pin a std::system_error as the outermost exception and as a nested one, a std::future_error, and a bare std::error_code in both positions. They should build the expected text from what() rather than spell out the description, because that wording belongs to the library. One case with the value 0 should show that nothing is appended, one with a hex stream should show that the value stays decimal, and a thrown int at both levels should still give just "Invalid exception". A chain with a std::error_code two levels down is also worth a case, since it proves that outer moves along with the walk.

@@ -4,8 +4,10 @@
 #include "Oru/Wy/Core/Exception.h"
 #include "Oru/Wy/Core/ExceptionChain.h"
 
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace Oru::Wy::Core {
 
@@ -15,6 +17,8 @@
 // overload of LogStack. This overload rethrows it to choose between the BaseException and
 // std::exception forms, which write the prefix and the outer entry and then call RecurseLogStack
 // for the rest. The separator and prefix are set at construction and shared by the whole output.
+// Where a std::error_code is at hand, its category and value follow the text of the entry: what()
+// need not name either of them.
 const char* const InvalidException = "Invalid exception";
 
 std::ostream& Blanks(std::ostream& os, int count)
@@ -23,6 +27,49 @@
     for (int i = 0; i < count; ++i)
         os.put(' ');
     return os;
+}
+
+// The code that `e` carries, or null when it carries none. The standard library has two unrelated
+// bases with a std::error_code: std::system_error, from which the stream and filesystem errors
+// derive, and std::future_error.
+const std::error_code* FindErrorCode(const std::exception& e)
+{
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e))
+        return &systemError->code();
+    if (const auto* futureError = dynamic_cast<const std::future_error*>(&e))
+        return &futureError->code();
+    return nullptr;
+}
+
+// " (category:value)", the value in plain decimal whatever the stream is set to.
+std::ostream& WriteErrorCode(std::ostream& os, const std::error_code& code)
+{
+    // The value 0 reports no error, so there is nothing to look up.
+    if (code)
+        os << " (" << code.category().name() << ':' << std::to_string(code.value()) << ')';
+    return os;
+}
+
+// The message of `e` and the error code, if it carries one.
+std::ostream& WriteMessage(std::ostream& os, const std::exception& e)
+{
+    os << e.what();
+    const std::error_code* code = FindErrorCode(e);
+    return code != nullptr ? WriteErrorCode(os, *code) : os;
+}
+
+// The text for a thrown object that is no std::exception. `p` must not be empty.
+std::ostream& WriteInvalid(std::ostream& os, const std::exception_ptr& p)
+{
+    os << InvalidException;
+    try {
+        std::rethrow_exception(p);
+    } catch (const std::error_code& code) {
+        // Thrown by itself instead of inside a std::system_error.
+        return WriteErrorCode(os, code);
+    } catch (...) {
+        return os;
+    }
 }
 } // namespace
 
@@ -42,7 +89,7 @@
 
 std::ostream& ExceptionPrinter::Log(std::ostream& os, const std::exception& e, int indent) const
 {
-    return Blanks(os, indent) << e.what();
+    return WriteMessage(Blanks(os, indent), e);
 }
 
 std::ostream& ExceptionPrinter::Log(std::ostream& os, const BaseException& e, int indent) const
@@ -58,15 +105,21 @@
 
 std::ostream& ExceptionPrinter::RecurseLogStack(std::ostream& os, const std::exception& e, int indent) const
 {
-    ForEachNested(e, indent, [this, &os](const std::exception* inner, int blanks) {
+    // The exception that holds the visited member. A member that is no std::exception is visited
+    // as null and can be reached only through the exception_ptr kept there.
+    const std::exception* outer = &e;
+    ForEachNested(e, indent, [this, &os, &outer](const std::exception* inner, int blanks) {
         if (inner == nullptr)
-            Blanks(os, blanks) << InvalidException;
+            // The cast cannot fail: a member is visited only when `outer` holds a nested one.
+            WriteInvalid(Blanks(os, blanks),
+                         dynamic_cast<const std::nested_exception&>(*outer).nested_ptr());
         else if (const auto* base = dynamic_cast<const BaseException*>(inner))
             Log(os, *base, blanks);
         else
             Log(os, *inner, blanks);
         // Written after the last member as well, so the text of a chain ends with a separator.
         os << _separator;
+        outer = inner;
     });
     return os;
 }
@@ -83,7 +136,7 @@
                                          unsigned line) const
 {
     os << _prefix;
-    Log(os, file, line) << e.what() << _separator;
+    WriteMessage(Log(os, file, line), e) << _separator;
     return RecurseLogStack(os, e, 2);
 }
 
@@ -102,7 +155,7 @@
     } catch (const std::exception& e) {
         return LogStack(os, e, file, line);
     } catch (...) {
-        return Log(os, file, line) << InvalidException;
+        return WriteInvalid(Log(os, file, line), p);
     }
 }
 
